When a MAJOR alarm is latched and its reading falls back into the MINOR range, the alarm still shows MAJOR, but the level beside it changes to the MINOR one. With a limit of 60 and a margin of 5, an operator then sees MAJOR at level 55, which is wrong and misleading during an incident.

The level should always belong to the severity shown. A latched severity keeps its own level, and once acknowledgement lets the alarm fall to MINOR, the MINOR level under the limits then in force appears. When alarms are raised and cleared must not change.

The fault sits between two functions that each know half of the answer. evaluate works out current, the severity the reading justifies after hysteresis and delays, and writes the matching level into state.level whenever current is not None. It then calls settle, and settle decides what is shown. If the alarm is latched and unacknowledged, settle sets next back to before, so the severity shown stays higher than current while the level has already been overwritten.

The header describes State::level as the level of `severity`, and severity is the value held while latched. So the intent is clear, and the present code breaks it in exactly the case where severity and current differ.

Take a temperature alarm with limit 60, margin 5, hysteresis 1, a MINOR delay of 5000 ms, no MAJOR delay and latching on MAJOR, which are the defaults for everything but the limit. A reading of 61 at time 0 makes current MAJOR at once, and state.level becomes 60. A reading of 57 at time 5000 is below 59, so the raw level is no longer MAJOR, but it is above 55 and the MINOR time has been running since 0. current is therefore MINOR, and evaluate writes 55. settle then keeps MAJOR because nobody has acknowledged it, and the alarm ends up as MAJOR with level 55.

The wrong value also persists. If the reading goes on down to 40, current becomes None, evaluate leaves state.level alone, and settle returns early because next equals before. The 55 stays beside MAJOR until the alarm is acknowledged or something else moves it.

The smallest idea would be to have evaluate skip the write when current is lower than the severity shown. That repairs the latched case but breaks the next step. Acknowledging calls settle with the stored current severity, and no new reading passes through evaluate at that moment. The alarm would then fall from MAJOR to MINOR with 60 still in state.level, which is the same mistake the other way round, until the next reading arrives.

So settle has to be able to find the level of whichever severity it ends on. Its signature carries no levels, and adding parameters or another member to State would reach into the header. The levels do not need to be carried, though. They follow entirely from the alarm's definition and the two limits in m_cellLimitC and m_driverLimitC, both of which settle can already read.

Today those rules are spread through measured: the fault branch passes a literal 1, the power branch turns negative watts into NaN, and the temperature part picks a limit and subtracts the margin. I want them in one file-local function, levelsOf, that returns a small Levels value with a MINOR and a MAJOR member. measured passes those members to evaluate, and settle asks the same function for the level of the severity shown. Repeating the rules in settle would work too, but then two places could disagree about what a level is.

In settle the rule becomes short. If next equals current, the reading itself justifies what is shown, so state.level takes the level of next. If they differ, the latch is holding a severity above the reading, and the level stays where it was. In the example, the reading of 57 at time 5000 now leaves 60 beside MAJOR, and a later 40 leaves it there as well. An acknowledgement while current is MINOR makes next MINOR, and levelsOf gives 55.

This assignment has to come before the early return for an unchanged severity. Suppose an alarm shows MINOR at 57 with limit 60, so its level is 55, and the limit then becomes 61. The next 57 is still MINOR, now against 56. Today evaluate writes 56 even though settle returns early, and placing the assignment above the return keeps that behaviour.

The separate lines that reset the level on None or INVALID are no longer needed. latches is true for MINOR and MAJOR at most, so a next of None or INVALID can only have come straight from current. Levels::of returns NaN for both, which means a cleared or invalid alarm loses its level as it does now. The link alarm has no levels at all, so it gets NaN in every state.

One case in measured needs care. A temperature alarm whose limit is still negative is skipped completely today, including its value. levelsOf leaves both levels NaN there, so measured can recognise the case by a NaN MAJOR level, but it must check the kind as well. A power alarm with no MAJOR level configured also has NaN there, and it must still be evaluated, both for its MINOR level and to record its value. The fault branch keeps its own check for a missing status character, because that path does not restart the delays and I have no reason to alter that.

There is one small side effect. Because settle reads the limits when it runs, an acknowledgement that comes after a new limit but before the next reading shows the level under the new limit, while the severity was judged under the old one. The next reading brings them together again. I accept this, because the alternative is to remember both levels from the last reading for each alarm, which needs more state for a very short window. If the limit has become negative by then, no level is set, which seems honest.

Severity decisions do not move. evaluate still receives the same two numbers for every kind of alarm, its hysteresis and delay logic is untouched, and settle computes next exactly as before. A raise should carry the same level as today, since a newly raised severity equals current and the limits cannot change between measured and settle within one call.

Tests should pin the latched case first: limit 60, a reading of 61, then 57 after the MINOR delay, expecting MAJOR with current MINOR and level 60. Acknowledging at that point should give MINOR with level 55 without a further reading. A second case should let the reading fall to normal while latched and still expect 60, then acknowledge and expect None with a NaN level. A third should change the limit under a steady MINOR and expect the level to follow at the next reading. A power alarm with only a MINOR level is worth adding too, because it guards the kind check in measured.

@@ -1,9 +1,10 @@
 /*
  * Turns readings and link events into alarm severities and reports each step as a Change for the
  * caller to pass on. Each alarm has a State, which is what is shown and kept, and a Held, which is
- * the raw level and since when it has held. measured compares a reading to the levels, evaluate
- * applies hysteresis and delays, and settle keeps a latched severity until it is acknowledged and
- * decides whether a change is a raise or a clear. linkDown marks the link alarm INVALID and every
+ * the raw level and since when it has held. levelsOf gives the MINOR and MAJOR levels of an alarm,
+ * measured compares a reading to them, evaluate applies hysteresis and delays, and settle keeps a
+ * latched severity and its level until it is acknowledged and decides whether a change is a raise
+ * or a clear. linkDown marks the link alarm INVALID and every
  * other alarm INVALID without a change. acknowledge, shelve and tick act on the same states, and
  * saved and restore carry acknowledgements and shelves across runs.
  */
@@ -27,6 +28,54 @@
 QString severityText(Severity severity)
 {
     return QLatin1String(Alarm::severityName(severity));
+}
+
+// The values at which an alarm turns MINOR and MAJOR, in the unit of its reading; NaN where it has
+// no such level.
+struct Levels
+{
+    double minor = qQNaN();
+    double major = qQNaN();
+
+    // NaN for None and INVALID, which no level stands for.
+    double of(Severity severity) const
+    {
+        return severity == Severity::Major   ? major
+               : severity == Severity::Minor ? minor
+                                             : qQNaN();
+    }
+};
+
+Levels levelsOf(const AlarmDefinition &alarm, int cellLimitC, int driverLimitC)
+{
+    Levels levels;
+    switch (alarm.kind) {
+    case Kind::Temperature: {
+        // The levels follow the amplifier's limit; until a Status has given it, nothing is
+        // known to hold against.
+        const int limit = alarm.field == Reply::MeasField::DriverTemp ? driverLimitC : cellLimitC;
+        if (limit < 0)
+            break;
+        // Example: limit 60 with margin 5 gives MINOR at 55 and MAJOR at 60.
+        if (alarm.marginC >= 0)
+            levels.minor = limit - alarm.marginC;
+        levels.major = limit;
+        break;
+    }
+    case Kind::Power:
+        if (alarm.minorW >= 0)
+            levels.minor = alarm.minorW;
+        if (alarm.majorW >= 0)
+            levels.major = alarm.majorW;
+        break;
+    case Kind::Fault:
+        // A fault is judged as value 1 or 0, so it has a MAJOR level of 1 and no MINOR.
+        levels.major = 1;
+        break;
+    case Kind::Link:
+        break;
+    }
+    return levels;
 }
 
 } // namespace
@@ -69,15 +118,15 @@
         const AlarmDefinition &alarm = definition(i);
         if (!alarm.enabled || alarm.kind == Kind::Link)
             continue;
+        const Levels levels = levelsOf(alarm, m_cellLimitC, m_driverLimitC);
         if (alarm.kind == Kind::Fault) {
             if (!meas.has(Reply::MeasField::StatusChar)) {
                 settle(i, Severity::Invalid, nowMs, &changes);
                 continue;
             }
-            // A fault is judged as value 1 or 0 against a MAJOR level of 1 with no MINOR; with
-            // hysteresis 0 from the defaults, it stops holding as soon as the fault is gone.
+            // With hysteresis 0 from the defaults, it stops holding as soon as the fault is gone.
             const bool fault = meas.statusChar != Reply::NoFault;
-            evaluate(i, fault ? 1 : 0, qQNaN(), 1, nowMs, &changes);
+            evaluate(i, fault ? 1 : 0, levels.minor, levels.major, nowMs, &changes);
             continue;
         }
         if (!meas.isReadable(alarm.field)) {
@@ -88,29 +137,11 @@
             continue;
         }
         const double value = meas.value(alarm.field);
-        if (alarm.kind == Kind::Power) {
-            evaluate(i,
-                     value,
-                     alarm.minorW >= 0 ? alarm.minorW : qQNaN(),
-                     alarm.majorW >= 0 ? alarm.majorW : qQNaN(),
-                     nowMs,
-                     &changes);
-            continue;
-        }
-        // The levels follow the amplifier's limit; until a Status has given it, nothing is
-        // known to hold against.
-        const int limit = alarm.field == Reply::MeasField::DriverTemp ? m_driverLimitC
-                                                                      : m_cellLimitC;
-        // Nothing changes for this alarm, not even its value, until a limit is known.
-        if (limit < 0)
-            continue;
-        // Example: limit 60 with margin 5 gives MINOR at 55 and MAJOR at 60.
-        evaluate(i,
-                 value,
-                 alarm.marginC >= 0 ? limit - alarm.marginC : qQNaN(),
-                 limit,
-                 nowMs,
-                 &changes);
+        // Nothing changes for a temperature alarm, not even its value, until a limit is known. A
+        // power alarm without a MAJOR level is still evaluated.
+        if (alarm.kind == Kind::Temperature && std::isnan(levels.major))
+            continue;
+        evaluate(i, value, levels.minor, levels.major, nowMs, &changes);
     }
     return changes;
 }
@@ -147,13 +178,7 @@
              && nowMs - held.minorSinceMs >= alarm.minorDelayMs)
         current = Severity::Minor;
     state.value = value;
-    const double level = current == Severity::Major   ? major
-                         : current == Severity::Minor ? minor
-                                                      : qQNaN();
-    // The level of the last raised severity stays in state.level until settle clears it on None or
-    // INVALID.
-    if (current != Severity::None)
-        state.level = level;
+    // state.level is left to settle, which decides whether current is the severity shown.
     settle(i, current, nowMs, changes);
 }
 
@@ -172,13 +197,16 @@
     // A latched alarm stays until it is acknowledged, whatever the reading does meanwhile.
     if (current < before && alarm.latches(before) && state.unacknowledged != Severity::None)
         next = before;
+    // The level belongs to the severity shown: one held only by its latch keeps the level it had.
+    // Set before the return below, so that it follows a changed limit under a steady severity; on
+    // None and INVALID it becomes NaN.
+    if (next == current)
+        state.level = levelsOf(alarm, m_cellLimitC, m_driverLimitC).of(next);
     if (next == before && !wasByLink)
         return;
     if (next != before)
         state.sinceMs = nowMs;
     state.severity = next;
-    if (next == Severity::None || next == Severity::Invalid)
-        state.level = qQNaN();
     // A fall that stops short of None, such as MAJOR to MINOR, updates severity and sinceMs but
     // appends no change.
     if (next > shown) {
